With --lambert, the last value must be the first eccentricity, but references often give the squared eccentricity, the flattening or its inverse instead. Today 298.257222101 is refused with only the allowed range, and 0.0066943800229 is accepted with a warning that the ellipsoid is unfamiliar. Neither message says what went wrong, and in the second case the country is built on the wrong ellipsoid. When the semi-major axis is that of a known ellipsoid and the value closely matches one of these quantities, or a rounded eccentricity, the existing message should also say so and give the eccentricity to type. What is accepted or refused must not change.

The eccentricity typed for a Lambert system meets two checks. `SystemeLambert` throws an `Erreur` unless `a` is positive and `e` lies from 0 to below 1. `AvertissementEllipsoide` then derives the semi-minor axis as b = a * sqrt(1 - e²) and returns a warning unless both axes are within 0.5 m of Clarke 1880 (IGN), GRS 80 or WGS 84. Both checks detect a bad value, but neither says what the value probably is.

That matters because an ellipsoid's shape is commonly published in several forms. For GRS 80 the first eccentricity is 0.0818191910428, its square is about 0.00669438, the flattening is about 0.00335281 and the inverse flattening is 298.257222101. The first three all lie between 0 and 1, so the range check cannot tell them apart. Only the inverse flattening is refused, and the refusal merely repeats the range.

Take a semi-major axis of 6378137 with 0.0066943800229. Today the value passes the range check, and the warning's formula gives a semi-minor axis about 143 m short of the semi-major one, where GRS 80 has a difference of some 21 km. The warning says that the ellipsoid is not a known one and that the calculator's converted mode will not work. It does not say that the number is a square, so a user may accept the warning as the price of an unusual system.

With the new code, the same input gives the same warning followed by a hint: the value seems to be the squared eccentricity of GRS 80, and the value to give is 0.0818191910428. With 298.257222101, the `Erreur` keeps its present text and gains a hint that names the inverse flattening of GRS 80 and the same eccentricity. Typing the suggested value with that semi-major axis satisfies the 0.5 m test, so the warning then disappears.

I prefer a hint to silently converting the number. A small eccentricity such as 0.0067 is a legitimate description of a nearly spherical ellipsoid, and the comment after the range check says that the country file keeps the values as typed. Reinterpreting the input would break that promise and change the projection of a command that is accepted today. A hint leaves the decision to the user, and since it only extends messages that already exist, no input moves between accepted and refused.

The recognition works on the semi-minor axis, as the warning does. `IndiceExcentricite` computes the axis that the typed number would give under each reading and compares it with the known ellipsoids whose semi-major axis matches within 0.5 m. This puts all the readings on one scale in metres, so a single tolerance serves them all. The readings cannot be confused at that tolerance, because treating a flattening as a squared eccentricity moves the axis by about 10 km.

For the tolerance I choose 20 m instead of the 0.5 m of the ellipsoid test, because people round what they copy. For GRS 80, 0.0067 as a square, 0.00335 as a flattening and 298 as an inverse flattening each miss the axis by about 18 m, so all three are recognised. The same tolerance covers a rounded eccentricity: 0.0818 is about 10 m off and draws the warning today, and it will now also get the full value. A coarser 0.082 is about 95 m off and gets no hint, which is acceptable because the message still appears as it does now.

GRS 80 and WGS 84 share their semi-major axis, and their semi-minor axes differ by about 0.1 mm, so many rounded values fit both. The closest one wins, which lets 298.257223563 lead to WGS 84 and 298.257222101 to GRS 80. For a heavily rounded value the choice between the two is nearly arbitrary, but either suggested eccentricity passes the ellipsoid test. A sphere, with `e` equal to 0, stays about 21 km from every known axis and gets no hint. The inverse reading is tried only when `e` exceeds 1, so there is no division by zero, and the square roots are taken only below 1.

The table of known ellipsoids has to move out of `AvertissementEllipsoide`, because the error path now needs it too. Each row gains a name and the eccentricity text to suggest. WGS 84 needs a new constant for this, and the other two rows use the texts that the named systems already carry. The 0.5 m comparison becomes `MemeAxe`, with the bound still inclusive, so the warning appears for exactly the same systems as before.

Existing tests check that the warning is empty for known systems and non-empty when the semi-major axis is 0.6 m too long or the eccentricity is multiplied by 1.0001, and all of that still holds. New tests should pin the hint for the squared eccentricity, the flattening and the inverse flattening, with the Clarke axis as well as 6378137. They should also check that a sphere, and a semi-major axis 0.6 m away from a known one, keep the message without a hint.

@@ -22,6 +22,7 @@
 // AvertissementEllipsoide parses them back.
 constexpr const char* DemiGrandAxeGrs80 = "6378137";
 constexpr const char* ExcentriciteGrs80 = "0.0818191910428";
+constexpr const char* ExcentriciteWgs84 = "0.0818191908426";
 
 // The zones differ in their angles and offsets but share the Paris meridian and the Clarke
 // ellipsoid, which are therefore filled in here.
@@ -46,6 +47,51 @@
     char tampon[40];
     std::snprintf(tampon, sizeof tampon, "%.17g", x);
     return tampon;
+}
+
+// The ellipsoids that the conversion library knows, with the eccentricity to type for each.
+struct Ellipsoide {
+    const char* Nom;
+    double DemiGrandAxe, DemiPetitAxe;
+    std::string_view Excentricite;
+};
+constexpr Ellipsoide EllipsoidesConnus[] = {
+    {"Clarke 1880 (IGN)", 6378249.2, 6356515.0, ExcentriciteClarke},
+    {"GRS 80", 6378137.0, 6356752.314140356, ExcentriciteGrs80},
+    {"WGS 84", 6378137.0, 6356752.314245179, ExcentriciteWgs84},
+};
+
+bool MemeAxe(double x, double y) { return std::fabs(x - y) <= 0.5; }
+
+// Tolerance of the hint on the semi-minor axis, in metres. It leaves room for rounded values: for GRS 80,
+// 0.0067 as the squared eccentricity and 298 as the inverse flattening are both about 18 m off.
+constexpr double ToleranceIndice = 20;
+
+// The end of a message about the eccentricity e: when e looks like another quantity of a known ellipsoid
+// of semi-major axis a, or like its eccentricity rounded too far, says so and gives the value to type.
+// Empty otherwise. Each reading of e is judged by the semi-minor axis it gives; the closest one wins.
+std::string IndiceExcentricite(double a, double e) {
+    const Ellipsoide* proche = nullptr;
+    const char* nature = "";
+    double ecart = ToleranceIndice;
+    auto essayer = [&](const char* lecture, double demiPetitAxe) {
+        for (const Ellipsoide& connu : EllipsoidesConnus) {
+            const double d = std::fabs(demiPetitAxe - connu.DemiPetitAxe);
+            if (!MemeAxe(a, connu.DemiGrandAxe) || d >= ecart) continue;
+            proche = &connu;
+            nature = lecture;
+            ecart = d;
+        }
+    };
+    if (e > 1) essayer("l'inverse de l'aplatissement", a * (1 - 1 / e));
+    if (e >= 0 && e < 1) {
+        essayer("l'excentricité approchée", a * std::sqrt(1 - e * e));
+        essayer("le carré de l'excentricité", a * std::sqrt(1 - e));
+        essayer("l'aplatissement", a * (1 - e));
+    }
+    if (!proche) return {};
+    return std::string(" ; la valeur donnée pour l'excentricité semble être ") + nature + " de l'ellipsoïde " +
+           proche->Nom + " : la valeur à donner est " + std::string(proche->Excentricite);
 }
 
 }  // namespace
@@ -104,7 +150,8 @@
     // zero, which the conic formulas divide by.
     if (lat1 + lat2 == 0) throw Erreur("Paramètres Lambert incorrects : parallèles symétriques de part et d'autre de l'équateur");
     if (!(a > 0) || !(e >= 0 && e < 1))
-        throw Erreur("Paramètres Lambert incorrects : demi-grand axe positif, excentricité de 0 à moins de 1");
+        throw Erreur("Paramètres Lambert incorrects : demi-grand axe positif, excentricité de 0 à moins de 1" +
+                     IndiceExcentricite(a, e));
     // The country file keeps the values as typed; PROJ gets the numbers as read, nothing else of the text.
     SystemeCible s;
     s.Crs = "+proj=lcc +lat_0=" + Nombre(lat0) + " +lat_1=" + Nombre(lat1) + " +lat_2=" + Nombre(lat2) +
@@ -125,21 +172,14 @@
 }
 
 std::string AvertissementEllipsoide(const SystemeCible& s) {
-    struct Ellipsoide {
-        double DemiGrandAxe, DemiPetitAxe;
-    };
-    static constexpr Ellipsoide connus[] = {
-        {6378249.2, 6356515.0},            // Clarke 1880 (IGN)
-        {6378137.0, 6356752.314140356},    // GRS 80
-        {6378137.0, 6356752.314245179},    // WGS 84
-    };
     const double a = TexteVersReel(s.DemiGrandAxe), e = TexteVersReel(s.Excentricite);
     // The semi-minor axis follows from b = a * sqrt(1 - e²). A sphere of radius 6378137 (e = 0)
     // gets b = 6378137, some 21 km from the GRS 80 value, and so draws the warning.
     const double b = a * std::sqrt(1 - e * e);
-    for (const Ellipsoide& connu : connus)
-        if (std::fabs(a - connu.DemiGrandAxe) <= 0.5 && std::fabs(b - connu.DemiPetitAxe) <= 0.5) return {};
+    for (const Ellipsoide& connu : EllipsoidesConnus)
+        if (MemeAxe(a, connu.DemiGrandAxe) && MemeAxe(b, connu.DemiPetitAxe)) return {};
     return "Attention : l'ellipsoïde de ce système (demi-grand axe " + s.DemiGrandAxe + ", excentricité " +
            s.Excentricite + ") n'est ni Clarke 1880 (IGN), ni GRS 80, ni WGS 84 ; la bibliothèque de conversion "
-           "ne le connaît pas et le mode converti de la calculatrice ne fonctionnera pas avec ce pays";
+           "ne le connaît pas et le mode converti de la calculatrice ne fonctionnera pas avec ce pays" +
+           IndiceExcentricite(a, e);
 }
